The index health panel's rendering code repeats itself. The row of run links and the row of page links are built separately with the same markup and spacing rule, the warning badge is spelled out in two functions, the hint paragraph three times, and the sum of errors and warnings is worked out twice. A change to any of these has to be made in several places, and a missed one leaves the panel inconsistent. Please have each of these defined once. The rendered HTML must stay exactly as it is, including whitespace, texts and link targets.

IndexHealthPanel writes two navigation rows. The first offers the earlier and the later run, and the second offers the previous and the next page. Both open a div with class row, write the first button if there is one, then write a space and the second button if there is one, and close the div. Only the conditions, the run and page numbers and the labels differ, yet the whole sequence of calls stands in the function twice.

Smaller pieces repeat in the same way. The span with class "badge warning" is written in RunOutcomeBadge and again in the severity cell of the problems table, where a "badge danger" span stands beside it. The paragraph with class hint is written for a missing run, for a run with nothing amiss and for a page without problems. The sum p.Errors + p.Warnings is computed in the empty case and then again, under the name shown, for paging. That name is also misleading, because the value is the total for the run and not the number of problems on the page.

None of this is wrong today. The cost appears when someone changes the markup: a new class on the row or a different separator has to be applied in both rows, and nothing fails if one is forgotten. So I want one definition for each piece, and output that is identical byte for byte.

For the rows I introduce a small struct, PanelStep, which holds the target run, the target page and the label. A function panelSteps takes two optional steps, back and on, and writes the row. The caller decides whether a step exists, and the function decides how the row looks. Because the step carries run and page numbers and not a finished address, the calls to panelURL for these buttons also sit in one place.

I considered passing a list of steps of any length. That would need a rule for when the separator is written, and the present rule is not the usual one for a list: the space belongs to the second button and appears even when the first is absent. Two named optionals express that directly. Both rows have exactly two possible directions, so a list would add generality that nothing here uses.

That leading space is the detail most easily lost. Suppose p.Earlier is empty and p.Later is 2. The present lines open the div, write a space, and then write the button for run 2, page 1, labelled "Later run →". With panelSteps, back is empty and on holds run 2 and page 1, so the same space precedes the same button. Dropping the space would look tidier, but it would change the markup, so I keep it and state the rule in the comment on the function.

The two rows also differ in when they appear. The run row is written even if there is neither an earlier nor a later run, which leaves an empty div. The page row is written only if view.Page is above 1 or more is true. I therefore keep the check for the page row at the call, as previous || next, and do not move it into panelSteps. Inside the function it would remove the empty div from a panel whose run has no neighbours.

Paging arithmetic stays as it is, apart from reading total in place of shown. Take a run with 30 errors and 40 warnings, viewed on page 1 at offset 0 with 50 problems. The present lines compare 50 with 70, so more is true and only "Next page" is offered, leading to page 2. The new lines make the same comparison, leave previous empty and set next to page 2. At offset 50 with 20 problems on page 2, 70 is not below 70, so only "Previous page" remains, leading to page 1.

The badge and the hint each become a one-purpose helper, toneBadge and hint. In the severity cell, the text "error" still gives the danger badge with the label "Failed", and any other severity still gives the warning badge with the label "Warning". RunOutcomeBadge passes its formatted text through the same helper. For the class attribute I build the string in a local variable first, because the writer takes string views and the local plainly outlives the call that uses it.

The status line has its own repetition: it passes each count twice, once to print it and once to choose between singular and plural. A helper called counted takes the number and the singular noun and appends an s unless the number is 1. For 1 error and 2 warnings both versions give "1 failed file, 2 warnings.", and for zero of each both give "0 failed files, 0 warnings.". Appending an s is enough because the only nouns are "failed file" and "warning"; I would not offer it as a general pluraliser.

All the helpers belong in the unnamed namespace, so nothing new is visible outside this translation unit. IndexHealthPanel is called by the handlers for the panel and by the admin index page, and RunOutcomeBadge is called by the admin index view. Both keep their signatures and results, so those callers need no attention. std::optional is already available through the panel's own header, where IndexHealthView uses it, so no further include is needed.

A test should compare complete rendered strings and not search for fragments, since whitespace is where this refactoring could slip. The useful cases are a run with only a later neighbour, a run with no neighbours, a first page with more to come, a last page, a page past the end, and a run with nothing amiss. Counts of 0, 1 and 2 cover the status line, and one error beside one warning covers both badges. Such expectations hold for the present code as well, so they can be put in place before the change and must pass unchanged after it.

@@ -35,6 +35,39 @@
               label);
 }
 
+// Where a panel button leads, and what it says.
+struct PanelStep {
+  int64_t Run = 0;
+  int64_t Page = 1;
+  std::string_view Label;
+};
+
+// The row with the button of `back` and then that of `on`, each left out when its step is absent.
+// The space goes in front of `on` whether or not `back` is there.
+void panelSteps(Html& out, const std::optional<PanelStep>& back,
+                const std::optional<PanelStep>& on) {
+  out.Open("div", {{"class", "row"}});
+  if (back) panelLink(out, panelURL(back->Run, back->Page), back->Label);
+  if (on) {
+    out.Text(" ");
+    panelLink(out, panelURL(on->Run, on->Page), on->Label);
+  }
+  out.Close("div");
+}
+
+// A badge in the colour of `tone`: "warning" or "danger".
+void toneBadge(Html& out, std::string_view tone, std::string_view label) {
+  const std::string cls = fmt::format("badge {}", tone);
+  out.Element("span", {{"class", cls}}, label);
+}
+
+void hint(Html& out, std::string_view text) { out.Element("p", {{"class", "hint"}}, text); }
+
+// "1 warning", "2 warnings": the count with its noun, which takes a plain "s" in the plural.
+std::string counted(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 std::string_view stepLabel(std::string_view step) {
   if (step == "read") return "Read";
   if (step == "parse") return "Parse";
@@ -53,8 +86,7 @@
   // Only a succeeded run with failed files gets the warning badge. Every other case, including a
   // failed run, uses the plain status badge.
   if (run.Status == services::RunStatus::kSucceeded && run.Failed > 0) {
-    out.Element("span", {{"class", "badge warning"}},
-                fmt::format("⚠ Succeeded with {} failed", run.Failed));
+    toneBadge(out, "warning", fmt::format("⚠ Succeeded with {} failed", run.Failed));
     return {};
   }
   return RunStatusBadge(out, run.Status);
@@ -77,7 +109,7 @@
   out.Close("p");
   // Without a run the panel is closed here, so the run heading, links and table are never written.
   if (!view.Run) {
-    out.Element("p", {{"class", "hint"}}, "No index run has finished yet.");
+    hint(out, "No index run has finished yet.");
     AdminPanelEnd(out);
     return {};
   }
@@ -86,33 +118,24 @@
   out.Text(fmt::format("Run {} of {} ", p.Run.ID, runWhen(p.Run)));
   (void)RunOutcomeBadge(out, p.Run);
   out.Close("h2");
-  out.Open("div", {{"class", "row"}});
   // Moving to another run always starts at its first page.
-  if (p.Earlier) panelLink(out, panelURL(*p.Earlier, 1), "← Earlier run");
-  if (p.Later) {
-    out.Text(" ");
-    panelLink(out, panelURL(*p.Later, 1), "Later run →");
-  }
-  out.Close("div");
+  std::optional<PanelStep> earlier, later;
+  if (p.Earlier) earlier = PanelStep{*p.Earlier, 1, "← Earlier run"};
+  if (p.Later) later = PanelStep{*p.Later, 1, "Later run →"};
+  panelSteps(out, earlier, later);
   out.Element("p", {{"role", "status"}},
-              fmt::format("{} failed {}, {} {}.", p.Errors, p.Errors == 1 ? "file" : "files",
-                          p.Warnings, p.Warnings == 1 ? "warning" : "warnings"));
+              fmt::format("{}, {}.", counted(p.Errors, "failed file"),
+                          counted(p.Warnings, "warning")));
+  const int64_t total = p.Errors + p.Warnings;
   if (p.Problems.empty()) {
-    if (p.Errors + p.Warnings == 0) {
-      out.Element("p", {{"class", "hint"}}, "This run found nothing amiss.");
-    } else {
-      out.Element("p", {{"class", "hint"}}, "No more problems on this page.");
-    }
+    hint(out, total == 0 ? "This run found nothing amiss." : "No more problems on this page.");
   } else {
     AdminTableStart(out, "Index problems", {"Kind", "Step", "Path", "Message"});
     for (const services::IndexProblem& x : p.Problems) {
       out.Open("tr");
       out.Open("td");
-      if (x.Severity == "error") {
-        out.Element("span", {{"class", "badge danger"}}, "Failed");
-      } else {
-        out.Element("span", {{"class", "badge warning"}}, "Warning");
-      }
+      const bool failed = x.Severity == "error";
+      toneBadge(out, failed ? "danger" : "warning", failed ? "Failed" : "Warning");
       out.Close("td");
       out.Element("td", {}, stepLabel(x.Step));
       out.Element("td", {{"class", "mono"}}, x.Path);
@@ -124,20 +147,14 @@
     }
     AdminTableEnd(out);
   }
-  const int64_t shown = p.Errors + p.Warnings;
   // Another page exists while this page's offset plus its problem count stays below the run's
   // total. With 30 errors and 40 warnings, offset 0 and 50 problems give 50 < 70 and a next link;
   // offset 50 and 20 problems give 70, and none.
-  const bool more = p.Offset + static_cast<int64_t>(p.Problems.size()) < shown;
-  if (view.Page > 1 || more) {
-    out.Open("div", {{"class", "row"}});
-    if (view.Page > 1) panelLink(out, panelURL(p.Run.ID, view.Page - 1), "Previous page");
-    if (more) {
-      out.Text(" ");
-      panelLink(out, panelURL(p.Run.ID, view.Page + 1), "Next page");
-    }
-    out.Close("div");
-  }
+  const bool more = p.Offset + static_cast<int64_t>(p.Problems.size()) < total;
+  std::optional<PanelStep> previous, next;
+  if (view.Page > 1) previous = PanelStep{p.Run.ID, view.Page - 1, "Previous page"};
+  if (more) next = PanelStep{p.Run.ID, view.Page + 1, "Next page"};
+  if (previous || next) panelSteps(out, previous, next);
   AdminPanelEnd(out);
   return {};
 }
